ComposeChatLine and CallSoundNumber are harder to read than the rules they carry out. ComposeChatLine fills the name and the " > " separator in two separate branches, and its time check mixes the caller's setting with the rule about notice kinds. CallSoundNumber tracks a sign and a position and negates the value, only for the result to fail a range check, and its upper bound can never be exceeded. Please simplify both so that each rule is stated once. This is a pure cleanup: every log line and every call-sound result must stay exactly as it is today.

ComposeChatLine has two branches that do nearly the same work. When users.IndexOf finds the sender, it copies the list's name and sets the body to " > ". When the sender is unlisted but talk.name is not empty, it copies the message's name and sets the same " > ". The real differences are the source of the name and the "====> " marker, which belongs only to the unlisted case with kind TalkPrivateEcho. Anyone who changes the separator has to find and change both branches.

The two branches can become one block that is entered when the sender is listed or the message carries a name. Inside it, the name comes from the list or from the talk, and the separator is set once. The marker keeps its two conditions, so a listed sender of kind TalkPrivateEcho still gets no marker. The marker is still appended after the time prefix has been assigned, so the order within out.prefix does not move.

There is a tempting shorter form: pick whichever name applies, then test whether that name is empty. I reject it because it changes one case. Today a listed sender whose stored name is empty still gets " > " in front of the text, since that branch looks only at the index. Testing the chosen name would drop the separator there. I therefore keep an explicit listed flag in the condition and add a short comment, so that nobody later folds the flag away as redundant.

The time condition in the same function joins two different questions: whether the caller wants times at all, and whether this kind of talk ever carries one. The second is a rule about talk kinds, just like the colour rule in TalkColor. I move it into a small file-local function, HasTimePrefix, directly above TalkColor, so that the two rules sit side by side. It goes in an unnamed namespace because no other file needs it, and so the header stays as it is. TalkNotice1 and TalkNotice2 remain the only kinds without a time; TalkNotice4 keeps it.

CallSoundNumber does more work than its answer needs. It accepts a leading '+' or '-', remembers which one it saw, parses the digits from a moving position, negates the value for a minus sign and finally checks for 1 to 99. But a text with a minus sign can only produce zero or a negative number, and both fail that check. The whole negative path exists to reach 0, which is also what any character that is not a digit returns. If only '+' is stripped, the digit test rejects '-' by itself.

The other guards fall away for similar reasons. The length check allows at most two bytes, so the parsed value can never exceed 99 and the upper bound is dead. The lower bound only turns 0 into 0 once negative values are gone. An empty text, or a lone "+", leaves the loop nothing to read, so value stays 0 without a separate early return. The cut at the terminator can also lose its condition, because substr with a count of npos keeps the whole view, and npos is exactly what find returns when there is no zero byte.

Two inputs show that the results hold. For "-5", the present code sets negative, reads 5, turns it into -5 and returns 0 from the range check; the new code meets '-' in the loop, finds that it is not a digit and returns 0. For "+7", the present code starts at position 1 and returns 7; the new code removes the plus sign, reads the single digit and returns 7. "100" is still refused by its length, and "++" still gives 0, because only one plus sign is removed.

For a composed line, take kind TalkPrivateEcho, an unlisted sender named "hanako", the text "hi" and a shown time of 09:05:07. Both forms give the prefix "09:05:07 ====> ", the name part "hanako" and the body " > hi". If the same sender is listed, both forms leave out the marker and take the name from the list. If the sender is unlisted and the message has no name, the block is skipped and the body is the text alone.

I considered std::from_chars for the number, but it accepts a minus sign and refuses a plus sign, so both would still need handling of their own, along with a check that the whole text was consumed. The plain loop is shorter. For the plus sign I use starts_with on the string_view, which needs C++20; the defaulted comparison in Rgb, which ChatColor aliases, already requires that version.

The signatures stay the same, so the chat sheet, which calls both functions, needs no change. The unit tests already pin "5", "05" and "+5" to 5. The cases most worth pinning besides those are "-5", "-0", "+", "++" and an embedded zero byte for the number, and for the line a listed sender with an empty name and a listed sender of kind TalkPrivateEcho. Those are the inputs where a careless simplification would drift.

@@ -19,6 +19,13 @@
   std::replace_if(storage.begin(), storage.end(), IsControlByte, ' ');
   return storage;
 }
+
+namespace {
+
+// Whether a talk of this kind carries the time when times are shown: notice kinds 1 and 2 do not.
+bool HasTimePrefix(uint8_t kind) { return kind != NetDef::TalkNotice1 && kind != NetDef::TalkNotice2; }
+
+}  // namespace
 
 ChatColor TalkColor(uint8_t kind) {
   switch (kind) {
@@ -48,17 +55,14 @@
   if (talk.room != tabRoom) return false;
   // Cleared first so no field from an earlier line carries over when a part below is not set.
   out = ChatLine{};
-  if (showTime && talk.kind != NetDef::TalkNotice1 && talk.kind != NetDef::TalkNotice2) {
-    out.prefix = FormatTimePrefix(now);
-  }
+  if (showTime && HasTimePrefix(talk.kind)) out.prefix = FormatTimePrefix(now);
   const int i = users.IndexOf(talk.sender);
-  if (i >= 0) {
-    out.namePart = users.At(i).name;
-    out.body = " > ";
-  } else if (talk.name[0] != '\0') {
+  const bool listed = i >= 0;
+  // A listed sender gets the separator even when the list holds an empty name.
+  if (listed || talk.name[0] != '\0') {
     // Goes after any time prefix already set, so the marker sits just before the name.
-    if (talk.kind == NetDef::TalkPrivateEcho) out.prefix += "====> ";
-    out.namePart = talk.name;
+    if (!listed && talk.kind == NetDef::TalkPrivateEcho) out.prefix += "====> ";
+    out.namePart = listed ? users.At(i).name : talk.name;
     out.body = " > ";
   }
   out.body += talk.text;
@@ -67,25 +71,19 @@
 }
 
 int CallSoundNumber(std::string_view text) {
-  // Only the bytes before a terminator count.
-  if (const size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-  // Worked cases: "05" gives 5; "+7" gives 7; "-5" parses to -5 and then fails the range check,
-  // giving 0; "100" is rejected here by its length.
-  if (text.empty() || text.size() > 2) return 0;
-  size_t pos = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    pos = 1;
+  // Only the bytes before a terminator count; without one, find gives npos and the whole text stays.
+  text = text.substr(0, text.find('\0'));
+  // Worked cases: "05" gives 5; "+7" gives 7; "-5" gives 0, since '-' is not a digit; "100" is
+  // rejected here by its length; "" and "+" have no digit to read and give 0.
+  if (text.size() > 2) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // At most two digits are left, so the value cannot pass 99, and 0 already means no sound.
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
   }
-  if (pos == text.size()) return 0;
-  int value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return 0;
-    value = value * 10 + (text[pos] - '0');
-  }
-  if (negative) value = -value;
-  return value >= 1 && value <= 99 ? value : 0;
+  return value;
 }
 
 std::string PrivateTalkNotice(std::string_view senderName) {
